The relay TLS cases leave some RelayTls policies indistinguishable. An unknown value and an unset value with a server certificate are both tried only against a receiver that offers STARTTLS, where encrypt would pass too. Verify is not tried without STARTTLS or with EHLO or STARTTLS refused, nor encrypt with STARTTLS refused. Cover these cases, certificates for another name under may and encrypt, and explicit encrypt and verify beside a server certificate. Check TLS in each conversation, the exact version on delivery, and that a deferral hands nothing over. State a row's expected result unambiguously.

The table is meant to pin down what each RelayTls value does with each kind of receiver. A row is only useful if a wrong policy would make it fail, so I read the present rows with that question in mind. Several of them would also pass under a neighbouring policy.

The row UnknownValueCountsAsMay is the clearest example. It sets RelayTls to "sometimes", uses a receiver that offers STARTTLS with a self-signed certificate, and expects kOverTls with the note " (TLSv1.3)". The row EncryptTakesASelfSignedCertificate expects exactly the same conversation and note. If the relay logged "taken as may" but then behaved as encrypt, the unknown-value row would still pass. What separates the two policies is a receiver without STARTTLS: may sends kEhlo + kAfterHelo in clear, while encrypt sends EHLO and QUIT and defers.

ServerCertificateMeansMay has the same weakness. With no setting and a server certificate it expects kOverTls, which encrypt would give as well. The same receiver without STARTTLS settles the question, so both the unset value and the unknown value get a row against Receiver::NoStartTls that expects delivery in clear.

Verify is tried only against receivers that do start a handshake. Nothing checks that it defers when STARTTLS is not offered, when EHLO is refused or when STARTTLS is refused. Encrypt has the first two rows but not the third. These are the cases where falling back to clear would break the policy, so they belong in the table.

The expected reasons for these rows come from texts the table already holds. "no STARTTLS offered (250 sink.test)" and the EHLO reason describe the receiver and do not mention the policy, so verify probably logs the same words as encrypt. For a refused STARTTLS, the may row logs "in clear after STARTTLS refused (454 4.7.0 TLS not available)", so the deferral reason is probably the part after "in clear after". The conversation follows from the comment that a receiver which refused a step but still answers is told QUIT, and from the first conversation of that may row. The relay code should confirm the shared wording.

Two further groups test the other direction. May and encrypt take a self-signed certificate, so a certificate from the test CA for another name should not stop them either. An explicit setting should also hold when the server has its own certificate, because that certificate only supplies a default. For that I use encrypt against a receiver without STARTTLS, and verify against the certificate for another name. I prefer that certificate to the self-signed one here, because the self-signed pair is also the server's own, and the row should not depend on how the server treats its own file.

The TLS check has a gap of its own. It looks only at sink.TlsVersions().back() and asks only whether it starts with "TLSv1.". In MayRetriesInClearWhenStartTlsIsRefused there are two conversations, and the first one's entry is never examined. A row that expects TLSv1.3 in the log would also accept a sink that recorded another 1.x version.

For a delivered row I therefore compare the whole vector. The expected vector has one empty string per conversation, and its last element is replaced by the version the row names. For kOverTls that gives {"TLSv1.3"}, and for the retry row it gives {"", ""}. The sink documents its list as the TLS version of each conversation, with "" for one held in clear, so exact equality is justified. The log already fixes the version at TLSv1.3 for the encrypted rows.

For a deferred row I keep the weaker form, because the sink's contract does not say what it records after a failed handshake. The present check only demands that the last entry does not start with "TLSv1.". Applying that to every entry covers the last one too and assumes nothing more. An exact comparison with "" might well hold, but it would rest on something I have only inferred.

A deferral also has to mean that nothing was handed over. Today the branch compares the first conversation, waits for the log line and looks at the spool. A further conversation that did carry the message would go unnoticed. The sink's Messages() lists transactions whose data was answered, so it must be empty, and the log must not say that the recipient was delivered. Both checks come after the wait for the deferral line, when the attempt has been judged.

The shape of Case makes more rows harder to read than they should be. logNote is a parenthesised suffix when delivered is true and a bare reason when it is false. The test also works out from its first characters whether TLS was expected. I want the expected TLS version to be its own value and the log text to be complete, so that no field changes meaning with the boolean.

So an Outcome struct holds the result, and small functions build it: OverTls, InClear and Deferred. A row such as MayTakesASelfSignedCertificate ends in OverTls(), which says what it means. InClear takes the conversations and an optional note, which covers the plain rows with no note and the retry row with its two conversations. Deferred takes one conversation and the reason. Splitting deliveries and deferrals into two suites would also remove the boolean, but both share the certificates, the settings and the sink setup, and the existing case names would move. One suite with a clearer row is the smaller disturbance.

Shared conversations and reasons become constants because encrypt and verify now expect the same ones. They have to stand before the table, since the table is initialised from them in order within this file. The built log texts must match the present ones exactly. For a clear delivery the text is still "<far@remote.test> delivered to localhost [127.0.0.1]: 250 2.0.0 Ok: queued", and for a deferral it still ends in "), next try at ".

The existing rows keep their labels, settings and expected bytes. The "sometimes" check on the log also applies to the new unknown-value row, which should complain once at the same point. The opening comment lists what the sink may do but omits a refused STARTTLS, so it needs that case now that three rows depend on it. The cost is ten more server starts, each with its own certificates, which is acceptable because each row pins a combination the table does not have today.

@@ -1,6 +1,6 @@
 // The relay's STARTTLS with the real binary: a sink of our own on loopback
-// that offers STARTTLS, does not, or refuses EHLO, against each RelayTls
-// value. The sink is reached as "localhost" so that a certificate of a
+// that offers STARTTLS, does not, refuses it, or refuses EHLO, against each
+// RelayTls value. The sink is reached as "localhost" so that a certificate of a
 // test CA (the server's trust store through SSL_CERT_FILE) can name it.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 enum class Receiver { StartTls, NoStartTls, EhloRefused, StartTlsRefused };
 enum class Cert { SelfSigned, TestCa, TestCaOtherName };
+
+// What the sink and the server's log must show; made by OverTls, InClear
+// and Deferred below.
+struct Outcome {
+  bool delivered;
+  // Delivered: each conversation the sink saw. Deferred: the first one.
+  std::vector<std::string> conversations;
+  // The TLS version of the last conversation, "" when it held no TLS. Those
+  // before it were given up in clear.
+  std::string tls;
+  // What the log says of the recipient.
+  std::string log;
+};
 
 struct Case {
   const char* label;
@@ -25,12 +38,7 @@
   bool serverHasTls;     // TlsCertFile and TlsKeyFile set
   Receiver receiver;
   Cert cert;
-  // Delivered: each conversation the sink saw, and the log's TLS note
-  // (" (TLSv1.3)", or "" in clear). Deferred: the first conversation and
-  // the log's reason.
-  bool delivered;
-  std::vector<std::string> conversations;
-  std::string logNote;
+  Outcome outcome;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
@@ -40,6 +48,27 @@
 const std::string kOverTls = kEhlo + "STARTTLS\r\n" + kEhlo + kAfterHelo;
 // A receiver that refused a step but still answers is told QUIT; after a
 // failed handshake there is no stream left to say it on.
+const std::string kQuitAfterEhlo = kEhlo + "QUIT\r\n";
+const std::string kQuitAfterStartTls = kEhlo + "STARTTLS\r\nQUIT\r\n";
+const std::string kHandshakeFailed = kEhlo + "STARTTLS\r\n";
+
+// The log's reasons, the same for every value that insists on TLS.
+const std::string kNotOffered = "no STARTTLS offered (250 sink.test)";
+const std::string kEhloRefused = "EHLO refused, so no STARTTLS (500 5.5.1 command unrecognized)";
+const std::string kStartTlsRefused = "STARTTLS refused (454 4.7.0 TLS not available)";
+const std::string kNotVerified = "TLS handshake failed: certificate not verified: ";
+
+Outcome Delivered(const std::vector<std::string>& conversations, const std::string& tls, const std::string& note) {
+  return {true, conversations, tls,
+          "<far@remote.test> delivered to localhost [127.0.0.1]" + note + ": 250 2.0.0 Ok: queued"};
+}
+Outcome OverTls() { return Delivered({kOverTls}, "TLSv1.3", " (TLSv1.3)"); }
+Outcome InClear(const std::vector<std::string>& conversations, const std::string& note = "") {
+  return Delivered(conversations, "", note);
+}
+Outcome Deferred(const std::string& conversation, const std::string& reason) {
+  return {false, {conversation}, "", "<far@remote.test> deferred (" + reason + "), next try at "};
+}
 
 class RelayTlsTest : public MailServerTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -96,17 +125,20 @@
   StartServer(settings);
   ASSERT_EQ(SendMessage({"far@remote.test"}, "Subject: tls\r\n\r\nhi\r\n"), "250 OK\r\n");
 
-  ASSERT_TRUE(sink.WaitForEnded(c.conversations.size(), 20s));
-  if (c.delivered) {
-    EXPECT_EQ(WithoutReceived(sink.Conversations()), c.conversations);
-    ASSERT_TRUE(server.WaitForLog(
-        "<far@remote.test> delivered to localhost [127.0.0.1]" + c.logNote + ": 250 2.0.0 Ok: queued", 5s))
+  const Outcome& expected = c.outcome;
+  ASSERT_TRUE(sink.WaitForEnded(expected.conversations.size(), 20s));
+  if (expected.delivered) {
+    EXPECT_EQ(WithoutReceived(sink.Conversations()), expected.conversations);
+    ASSERT_TRUE(server.WaitForLog(expected.log, 5s))
         << ::testing::PrintToString(server.Log());
     EXPECT_TRUE(Eventually([&] { return Headers().empty(); }));
   } else {
-    EXPECT_EQ(sink.Conversations().front(), c.conversations.front());
-    ASSERT_TRUE(server.WaitForLog("<far@remote.test> deferred (" + c.logNote + "), next try at ", 5s))
+    EXPECT_EQ(sink.Conversations().front(), expected.conversations.front());
+    ASSERT_TRUE(server.WaitForLog(expected.log, 5s))
         << ::testing::PrintToString(server.Log());
+    // No conversation handed the message over.
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_FALSE(server.HasLog("<far@remote.test> delivered to "));
     // Kept for a later pass: its mail header file, rewritten once the pass
     // has judged every recipient (after the log line), still names it.
     const std::vector<std::string> headers = Headers();
@@ -118,42 +150,70 @@
   if (c.relayTls != nullptr && std::string(c.relayTls) == "sometimes") {
     EXPECT_EQ(server.CountLog(": RelayTls \"sometimes\" is not may, encrypt or verify; taken as may"), 1);
   }
-  // Where TLS ran the sink agrees on it; in clear it saw no handshake.
-  const bool encrypted = c.logNote.starts_with(" (TLSv1.");
-  EXPECT_EQ(sink.TlsVersions().back().starts_with("TLSv1."), encrypted) << sink.TlsVersions().back();
+  // The sink agrees on TLS in each conversation, one given up before a
+  // retry included; before a deferral no handshake was completed.
+  if (expected.delivered) {
+    std::vector<std::string> versions(expected.conversations.size());
+    versions.back() = expected.tls;
+    EXPECT_EQ(sink.TlsVersions(), versions);
+  } else {
+    for (const std::string& version : sink.TlsVersions()) {
+      EXPECT_FALSE(version.starts_with("TLSv1.")) << version;
+    }
+  }
 }
 
 // Each row: the label, RelayTls, whether the server has a certificate, the
-// receiver and its certificate; then the outcome as the Case describes it.
+// receiver and its certificate; then the outcome. A value that counts as
+// may is tried without STARTTLS too, where encrypt would defer.
 // clang-format off
 const Case kCases[] = {
     {"NoTlsAnywhereSpeaksHeloAsBefore", nullptr, false, Receiver::StartTls, Cert::SelfSigned,
-     true, {kHeloLine + kAfterHelo}, ""},
+     InClear({kHeloLine + kAfterHelo})},
     {"ServerCertificateMeansMay", nullptr, true, Receiver::StartTls, Cert::SelfSigned,
-     true, {kOverTls}, " (TLSv1.3)"},
+     OverTls()},
+    {"ServerCertificateWithoutStartTlsGoesInClear", nullptr, true, Receiver::NoStartTls, Cert::SelfSigned,
+     InClear({kEhlo + kAfterHelo})},
     {"MayTakesASelfSignedCertificate", "may", false, Receiver::StartTls, Cert::SelfSigned,
-     true, {kOverTls}, " (TLSv1.3)"},
+     OverTls()},
+    {"MayTakesAnotherName", "may", false, Receiver::StartTls, Cert::TestCaOtherName,
+     OverTls()},
     {"MayWithoutStartTlsGoesInClear", "MAY", false, Receiver::NoStartTls, Cert::SelfSigned,
-     true, {kEhlo + kAfterHelo}, ""},
+     InClear({kEhlo + kAfterHelo})},
     {"MayFallsBackToHeloWhenEhloIsRefused", "may", false, Receiver::EhloRefused, Cert::SelfSigned,
-     true, {kEhlo + kHeloLine + kAfterHelo}, ""},
+     InClear({kEhlo + kHeloLine + kAfterHelo})},
     {"MayRetriesInClearWhenStartTlsIsRefused", "may", false, Receiver::StartTlsRefused, Cert::SelfSigned,
-     true, {kEhlo + "STARTTLS\r\nQUIT\r\n", kEhlo + kAfterHelo},
-     " (in clear after STARTTLS refused (454 4.7.0 TLS not available))"},
+     InClear({kQuitAfterStartTls, kEhlo + kAfterHelo}, " (in clear after " + kStartTlsRefused + ")")},
     {"UnknownValueCountsAsMay", "sometimes", false, Receiver::StartTls, Cert::SelfSigned,
-     true, {kOverTls}, " (TLSv1.3)"},
+     OverTls()},
+    {"UnknownValueWithoutStartTlsGoesInClear", "sometimes", false, Receiver::NoStartTls, Cert::SelfSigned,
+     InClear({kEhlo + kAfterHelo})},
     {"EncryptTakesASelfSignedCertificate", "Encrypt", false, Receiver::StartTls, Cert::SelfSigned,
-     true, {kOverTls}, " (TLSv1.3)"},
+     OverTls()},
+    {"EncryptTakesAnotherName", "encrypt", false, Receiver::StartTls, Cert::TestCaOtherName,
+     OverTls()},
     {"EncryptWithoutStartTlsDefers", "encrypt", false, Receiver::NoStartTls, Cert::SelfSigned,
-     false, {kEhlo + "QUIT\r\n"}, "no STARTTLS offered (250 sink.test)"},
+     Deferred(kQuitAfterEhlo, kNotOffered)},
+    {"EncryptHoldsBesideAServerCertificate", "encrypt", true, Receiver::NoStartTls, Cert::SelfSigned,
+     Deferred(kQuitAfterEhlo, kNotOffered)},
     {"EncryptDefersWhenEhloIsRefused", "encrypt", false, Receiver::EhloRefused, Cert::SelfSigned,
-     false, {kEhlo + "QUIT\r\n"}, "EHLO refused, so no STARTTLS (500 5.5.1 command unrecognized)"},
+     Deferred(kQuitAfterEhlo, kEhloRefused)},
+    {"EncryptDefersWhenStartTlsIsRefused", "encrypt", false, Receiver::StartTlsRefused, Cert::SelfSigned,
+     Deferred(kQuitAfterStartTls, kStartTlsRefused)},
     {"VerifyTakesTheTestCasCertificate", "verify", false, Receiver::StartTls, Cert::TestCa,
-     true, {kOverTls}, " (TLSv1.3)"},
+     OverTls()},
     {"VerifyRefusesASelfSignedCertificate", "verify", false, Receiver::StartTls, Cert::SelfSigned,
-     false, {kEhlo + "STARTTLS\r\n"}, "TLS handshake failed: certificate not verified: self-signed certificate"},
+     Deferred(kHandshakeFailed, kNotVerified + "self-signed certificate")},
     {"VerifyRefusesAnotherName", "verify", false, Receiver::StartTls, Cert::TestCaOtherName,
-     false, {kEhlo + "STARTTLS\r\n"}, "TLS handshake failed: certificate not verified: hostname mismatch"},
+     Deferred(kHandshakeFailed, kNotVerified + "hostname mismatch")},
+    {"VerifyHoldsBesideAServerCertificate", "verify", true, Receiver::StartTls, Cert::TestCaOtherName,
+     Deferred(kHandshakeFailed, kNotVerified + "hostname mismatch")},
+    {"VerifyWithoutStartTlsDefers", "verify", false, Receiver::NoStartTls, Cert::TestCa,
+     Deferred(kQuitAfterEhlo, kNotOffered)},
+    {"VerifyDefersWhenEhloIsRefused", "verify", false, Receiver::EhloRefused, Cert::TestCa,
+     Deferred(kQuitAfterEhlo, kEhloRefused)},
+    {"VerifyDefersWhenStartTlsIsRefused", "verify", false, Receiver::StartTlsRefused, Cert::TestCa,
+     Deferred(kQuitAfterStartTls, kStartTlsRefused)},
 };
 // clang-format on
 
